When a web page's identification request is slow to arrive, the screen gives the person nothing to read until the load ends, so a slow connection looks like a screen that has stopped working. Tell the person, in Norwegian like the rest of the screen, when the load has taken noticeably long while they are still waiting on it, and take that notice away once the load ends. Quick loads should look as they do today.

viewDidAppear hands QXSignRequest::initWithString a callback, and the only thing that callback does is call requestLoaded when the load ends. Nothing happens in between. The base class turns a spinner in the PIN's place while the request is on its way, but a spinner looks the same after one second as after twenty. The person cannot tell a slow network from a stuck screen, and may give up on a request that is about to arrive.

IdentificationBaseVC already has a banner for this kind of message, showMessage, with hideMessageView to remove it. I prefer it to an alert, which has to be answered and could still be open when the request arrives. showErrorText does not fit either, because it writes under the PIN field, which is not offered during the load. I pass 0 as the action, so the banner has no buttons. A banner button gives the PIN field the keys, and nothing can be approved yet. The message type is also 0, because the banner reports no error; the border colour this gives still has to be checked on the screen.

The wait is a single-shot QTimer of 8000 ms, started right after the load. It holds only a weak pointer, for the same reason the load callback does: a closed screen must not be kept alive. When it fires, it says nothing if the screen is gone, the request has loaded or ended, an approval or cancel is on its way, or the screen is not visible. The case of a cancel on its way matters because a person who has just pressed the bar's cancel should not be told that the fetch is slow. If the screen is covered at that moment, the notice is skipped and not raised later, which I accept for a mere hint. A shared flag, slowLoadTold, records whether the banner was shown, and the load callback calls hideMessageView only in that case. This keeps the state inside one load, needs no new member in the class, and leaves the quick path free of any banner call. The banner is hidden before requestLoaded runs, so the notice is already on its way out when the request is offered or its failure is explained.

Take a load that ends after 20 seconds. Under the present lines the person sees no text for those 20 seconds, and then requestLoaded runs. With the change the banner appears at 8 seconds, and at 20 seconds it is hidden just before requestLoaded runs. For a load that ends after 2 seconds, the callback finds slowLoadTold false and calls requestLoaded directly, and at 8 seconds the timer finds requestHasLoaded true and returns.

A test should pin down both of those loads, and also that no notice appears when a cancel is on its way at 8 seconds. It should also check that a screen released during the load is destroyed, and that the later timer does nothing. A load that fails after the notice was shown should remove it too, since the callback runs whatever the outcome.

@@ -1,10 +1,35 @@
 #include "IdentificationWebVC.h"
+
+#include <QTimer>
 
 #include "NavigationItem.h"
 #include "QXColors.h"
 #include "QXSignRequest.h"
 #include "QXUIUtil.h"
 #include "VAZLogger.h"
+
+namespace {
+
+// How long the request may be on its way before the person is told that it is slow.
+constexpr int kSlowLoadMs = 8000;
+constexpr const char* kSlowLoadText =
+    "Det tar lengre tid enn vanlig å hente forespørselen. Vennligst vent.";
+
+// Says that the load is slow if the person still waits for it then; `told` becomes true with
+// the banner. It has no button: a button would give the keys to the PIN field, which is not
+// offered yet.
+void tellWhenLoadIsSlow(const std::weak_ptr<ui::ViewController>& weak,
+                        const std::shared_ptr<bool>& told) {
+    QTimer::singleShot(kSlowLoadMs, [weak, told] {
+        auto self = std::static_pointer_cast<IdentificationWebVC>(weak.lock());
+        if (!self || self->requestHasLoaded() || self->requestEnded()) return;
+        if (self->answerOnItsWay() || !self->isVisible()) return;
+        *told = true;
+        self->showMessage(kSlowLoadText, 0, 0);
+    });
+}
+
+}  // namespace
 
 void IdentificationWebVC::setupNavigationButtons() {
     auto self = std::static_pointer_cast<IdentificationWebVC>(shared_from_this());
@@ -32,11 +57,15 @@
     // The request holds its callback's target until the load ends: a token, so that a screen
     // closed during the load is not kept alive by its own request.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    setSignRequest(
-        QXSignRequest::initWithString(signRequestString(), std::make_shared<bool>(true), [weak] {
-            if (auto self = std::static_pointer_cast<IdentificationWebVC>(weak.lock()))
-                self->requestLoaded();
+    const auto slowLoadTold = std::make_shared<bool>(false);
+    setSignRequest(QXSignRequest::initWithString(
+        signRequestString(), std::make_shared<bool>(true), [weak, slowLoadTold] {
+            auto self = std::static_pointer_cast<IdentificationWebVC>(weak.lock());
+            if (!self) return;
+            if (*slowLoadTold) self->hideMessageView();
+            self->requestLoaded();
         }));
+    tellWhenLoadIsSlow(weak, slowLoadTold);
 }
 
 void IdentificationWebVC::requestLoaded() {
